The independent Sun and Moon scan that checks the planner's fix periods is written out in full in two tests, each with its own copy of the stepping, the rounding to whole degrees, the minimum altitude and the azimuth range. If one copy is corrected and the other is not, the two tests judge the planner by different rules. The comparisons also pick a period's hour and minute texts apart by hand each time. Please have the reference scan stated once and the period comparisons read plainly, with every existing check and tolerance kept.

Two tests compare the planner's fix periods with a reference scan built from SunAltZn and MoonAltZn. The first works at 40 N 74 W on fixed days of January 2025, and the second draws seeded places and takes each stretch that FixScanSpans gives. Both contain the same loop: step m by 5, find both bodies at jd0 + m / 1440.0, round the four angles with floor(x + 0.5), ask FixQualifies, and remember the first and last m that pass.

The copies differ in only two respects. The first has the position written in as 40 and 74 and runs from S to E, while the second takes p.lat and -p.lonE and runs from span.From / 60 to span.To / 60. The second also counts the passing steps, because it skips a trial in which a stretch has only one or two of them. Everything else, including the minimum altitude 15 and the range "0" to "360", is repeated word for word.

That repetition matters more in a reference than in ordinary test code. The rounding and the limits define what the tests regard as the right answer. If someone changes the rounding in one loop and overlooks the other, both tests may still pass within their tolerances, yet they no longer describe the same rule. I want that rule to have a single home.

I therefore put the loop in a helper, IndependentScan, which takes the Julian date of 0000 zone time, the latitude, the west longitude and the two end minutes. Its result is a small struct, AcceptableSteps, with First, Last and Count. The count is returned always, since the seeded test needs it and the other test can use it to ask whether anything passed.

I considered passing a ScanSpan instead of two minutes. It would suit the seeded test, but the January test deliberately takes its limits from the twilight times through FixLimitSeconds and uses S again to check that the period starts on a five-minute step. Going through FixScanSpans there would make the test lean on more of the planner than it does now. Two plain minutes serve both callers and leave the source of the limits where it is.

I also leave the minimum altitude and the azimuth range inside the helper rather than making them parameters. Both scans use 15 and the full circle, which are also the defaults of MinimumAltitude, LowAz and HighAz in PlannerInputs. Parameters that always receive the same values would only bring the repetition back at the call sites. The comment on the helper names both limits, so a future test with other limits can see what has to be opened up.

The second awkwardness is in the comparisons. Minutes takes an hour text and a minute text, so each use has to name two fields of the same period, as in Minutes(got.FromHH, got.FromMM). The check that two periods do not overlap spells out r.Periods[k - 1].ToHH and r.Periods[k - 1].ToMM and needs two lines. Nothing stops a slip that pairs FromHH with ToMM, and such a slip would compile. FromMinutes and ToMinutes take the period itself and do the pairing once; Minutes stays underneath them.

A period whose texts are "01", "10", "02", "25" shows that the values are unchanged. Today Minutes(p.FromHH, p.FromMM) gives 1 * 60 + 10 = 70 and Minutes(p.ToHH, p.ToMM) gives 145. FromMinutes(p) gives the same 70 and ToMinutes(p) the same 145, so the comparison with FromHours * 60 still holds to 1e-9.

For the scan, take a stretch in which only minutes 1150 and 1155 pass. The present seeded loop ends with first 1150, last 1155 and steps 2, and the trial is marked marginal. IndependentScan returns First 1150, Last 1155 and Count 2, and the condition Count > 0 && Count <= 2 marks it in the same way. At the altitude limit, 14.5 degrees still rounds to 15 and is accepted, while 14.4 rounds to 14 and is refused.

An empty stretch needs care. At present first stays at -1, and the tests check first >= 0. In the helper, First and Count are set in the same pass of the loop, and the minutes begin at 0 or later, so Count > 0 is true exactly when First is not -1. I use Count > 0 in both tests because it says directly what is being asked, and a stretch with no passing step still adds nothing to the expected list.

The expected list in the seeded test changes its element type from a pair of ints to AcceptableSteps. This removes the need to remember that .first is the starting minute and .second the ending one, and expected.size() keeps its meaning, so the count of trials with two periods is unaffected. The comment about stretches too short to compare remains true and stays beside its condition.

I leave the tolerances alone: 5 minutes in the January test and 10 in the seeded one. They reflect how strictly each test judges the planner, not how the reference is computed, so they belong with the tests. No new case is needed either, because the existing checks already run through the helper with empty stretches, single periods and pairs of periods. What has to be confirmed is that the file builds and that both tests pass as they do today, including the seeded test's closing counts, which depend on the same trials being skipped.

@@ -60,6 +60,36 @@
 
 int Minutes(const std::string &hh, const std::string &mm) {
   return std::stoi(hh) * 60 + std::stoi(mm);
+}
+
+// The first and last steps of a period, minutes of zone time.
+int FromMinutes(const FixPeriod &p) { return Minutes(p.FromHH, p.FromMM); }
+int ToMinutes(const FixPeriod &p) { return Minutes(p.ToHH, p.ToMM); }
+
+// The acceptable steps of one stretch: the first and the last, minutes of zone time (-1 where
+// the stretch holds none), and how many there are.
+struct AcceptableSteps {
+  int First = -1, Last = -1, Count = 0;
+};
+
+// The planner's scan worked with the independent Sun and Moon: five-minute steps from minute
+// `from` to minute `to` of zone time, jd0 the Julian date (UT) of 0000 zone time. Altitudes and
+// azimuths are rounded to whole degrees as the planner's reduction leaves them; the minimum
+// altitude is 15 and the azimuth range the full circle.
+AcceptableSteps IndependentScan(double jd0, double lat, double lonW, int from, int to) {
+  auto round = [](double x) { return static_cast<float>(std::floor(x + 0.5)); };
+  const AzimuthRange range = ReadAzimuthRange("0", "360");
+  AcceptableSteps steps;
+  for (int m = from; m <= to; m += 5) {
+    const double jd = jd0 + m / 1440.0;
+    const AltZn sun = SunAltZn(jd, lat, lonW), moon = MoonAltZn(jd, lat, lonW);
+    if (!FixQualifies(round(sun.alt), round(sun.zn), round(moon.alt), round(moon.zn), 15, range))
+      continue;
+    if (steps.First < 0) steps.First = m;
+    steps.Last = m;
+    ++steps.Count;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -115,29 +145,18 @@
     const SunMoonResult r = SunMoonFix(s, in, tw, kListRun);
     EXPECT_EQ(r.FixFound, c.found);
 
-    // The same scan with the independent bodies, altitudes and azimuths rounded to whole
-    // degrees as the planner's reduction leaves them.
+    // The same scan with the independent bodies.
     const double jd0 = wtest::JulianDay0h(2025, 1, c.day) + 5.0 / 24.0;
-    int first = -1, last = -1;
     const int S = FixLimitSeconds(tw.Times[4]) / 60, E = FixLimitSeconds(tw.Times[5]) / 60;
-    for (int m = S; m <= E; m += 5) {
-      const AltZn sun = SunAltZn(jd0 + m / 1440.0, 40, 74),
-                  moon = MoonAltZn(jd0 + m / 1440.0, 40, 74);
-      auto round = [](double x) { return static_cast<float>(std::floor(x + 0.5)); };
-      if (FixQualifies(round(sun.alt), round(sun.zn), round(moon.alt), round(moon.zn), 15,
-                       ReadAzimuthRange("0", "360"))) {
-        if (first < 0) first = m;
-        last = m;
-      }
-    }
-    EXPECT_EQ(first >= 0, c.found);
+    const AcceptableSteps steps = IndependentScan(jd0, 40, 74, S, E);
+    EXPECT_EQ(steps.Count > 0, c.found);
     if (!c.found) continue;
     ASSERT_EQ(r.Periods.size(), 1u);
     const FixPeriod &p = r.Periods[0];
-    EXPECT_NEAR(Minutes(p.FromHH, p.FromMM), first, 5);
-    EXPECT_NEAR(Minutes(p.ToHH, p.ToMM), last, 5);
-    EXPECT_EQ((Minutes(p.FromHH, p.FromMM) - S) % 5, 0);
-    EXPECT_NEAR(r.FromHours * 60, Minutes(p.FromHH, p.FromMM), 1e-9);
+    EXPECT_NEAR(FromMinutes(p), steps.First, 5);
+    EXPECT_NEAR(ToMinutes(p), steps.Last, 5);
+    EXPECT_EQ((FromMinutes(p) - S) % 5, 0);
+    EXPECT_NEAR(r.FromHours * 60, FromMinutes(p), 1e-9);
     EXPECT_LE(r.FromPct, 100);
   }
 }
@@ -280,7 +299,7 @@
     const SunMoonResult r = SunMoonFix(s, in, Twilights(s, ZoneDateOf(in)), kListRun);
     EXPECT_EQ(PeriodTexts(r), c.periods);
     EXPECT_TRUE(r.FixFound);
-    EXPECT_NEAR(r.FromHours * 60, Minutes(r.Periods[0].FromHH, r.Periods[0].FromMM), 1e-9);
+    EXPECT_NEAR(r.FromHours * 60, FromMinutes(r.Periods[0]), 1e-9);
   }
   const SunMoonResult two{
       true, 1 + 10 / 60.0, {{"01", "10", "02", "25"}, {"21", "10", "21", "45"}}, 40, 42};
@@ -309,25 +328,15 @@
     const SunMoonResult r = SunMoonFix(s, in, tw, kListRun);
     const double zd = p.zone == ZoneOption::UT ? 0 : std::stod(p.zdh);
     const double jd0 = wtest::JulianDay0h(p.year, p.month, p.day) + zd / 24.0;
-    std::vector<std::pair<int, int>> expected;  // first and last acceptable minutes of a stretch
+    std::vector<AcceptableSteps> expected;  // of each stretch that holds any
     bool marginal = false;
     for (const ScanSpan &span : FixScanSpans(tw, p.lat)) {
-      int first = -1, last = -1, steps = 0;
-      for (int m = span.From / 60; m <= span.To / 60; m += 5) {
-        const AltZn sun = SunAltZn(jd0 + m / 1440.0, p.lat, -p.lonE),
-                    moon = MoonAltZn(jd0 + m / 1440.0, p.lat, -p.lonE);
-        auto round = [](double x) { return static_cast<float>(std::floor(x + 0.5)); };
-        if (FixQualifies(round(sun.alt), round(sun.zn), round(moon.alt), round(moon.zn), 15,
-                         ReadAzimuthRange("0", "360"))) {
-          if (first < 0) first = m;
-          last = m;
-          ++steps;
-        }
-      }
+      const AcceptableSteps steps =
+          IndependentScan(jd0, p.lat, -p.lonE, span.From / 60, span.To / 60);
       // A stretch whose acceptable steps are as few as the independent bodies' error moves is
       // not compared.
-      marginal = marginal || (steps > 0 && steps <= 2);
-      if (first >= 0) expected.push_back({first, last});
+      marginal = marginal || (steps.Count > 0 && steps.Count <= 2);
+      if (steps.Count > 0) expected.push_back(steps);
     }
     if (marginal) continue;
     SCOPED_TRACE(std::to_string(p.day) + "/" + std::to_string(p.month) + "/" +
@@ -339,12 +348,11 @@
     EXPECT_EQ(r.FixFound, !expected.empty());
     for (std::size_t k = 0; k < expected.size(); ++k) {
       const FixPeriod &got = r.Periods[k];
-      EXPECT_NEAR(Minutes(got.FromHH, got.FromMM), expected[k].first, 10);
-      EXPECT_NEAR(Minutes(got.ToHH, got.ToMM), expected[k].second, 10);
-      EXPECT_LE(Minutes(got.FromHH, got.FromMM), Minutes(got.ToHH, got.ToMM));
+      EXPECT_NEAR(FromMinutes(got), expected[k].First, 10);
+      EXPECT_NEAR(ToMinutes(got), expected[k].Last, 10);
+      EXPECT_LE(FromMinutes(got), ToMinutes(got));
       if (k > 0) {
-        EXPECT_LT(Minutes(r.Periods[k - 1].ToHH, r.Periods[k - 1].ToMM),
-                  Minutes(got.FromHH, got.FromMM));
+        EXPECT_LT(ToMinutes(r.Periods[k - 1]), FromMinutes(got));
       }
     }
   }
